The three benchmarks in the backup bench each spell out the same measuring loop: the timed work, the pause for removing what that work wrote, and the throughput in library bytes. Their registration settings are repeated three times too, and so are the peak-memory readings and the KiB to MiB conversions in main. The backup, restore and zip figures are meant to be compared, so a change made in one copy but not in the others would skew the comparison unnoticed. Put each shared rule in one place. Benchmark names, timed work, iteration counts and printed lines must stay the same.

BM_BackupCreate, BM_BackupRestore and BM_ZipR have the same skeleton. Each iterates over the state, does its work, calls PauseTiming, removes what the work wrote, calls ResumeTiming, and after the loop passes iterations times lib.bytes to SetBytesProcessed. Only the work and the path to remove differ. The skeleton is what makes the three figures comparable, and at present nothing but care keeps the three copies equal.

The risk is a silent one. If someone moved the removal in BM_ZipR inside the timed part, or counted archive bytes instead of library bytes in one of the three, the program would still compile and still print plausible MB/s. The reader of the report would compare numbers that no longer measure the same thing. That is reason enough to state the loop once, even in a benchmark.

I want a function template, measure, that takes the state, the path left over by an iteration and a callable for the timed work. It owns the loop, the pause, the removal, the resume and the byte count. A template parameter for the callable fits better than std::function, because it needs no type erasure around the timed call and the lambdas can capture the locals of each benchmark by reference. Each benchmark then shows only what is particular to it.

A smaller step would be to share only the pause and removal, or only the SetBytesProcessed line. Either would leave the loop itself written three times, and each benchmark would still have to call the helpers in the right order. Going further and passing the whole operation as a value that returns an error would not fit BM_ZipR, which reports a fixed text after looking at a child's exit status, while the other two report r.error(). So the callable returns nothing and calls SkipWithError itself, just as the loop bodies do now.

The failure path needs care. Today a failed create_backup calls SkipWithError and the body then carries on to PauseTiming, the removal and ResumeTiming. With measure the callable returns after SkipWithError and the same three steps follow in the same order. I keep that on purpose: altering what happens after a failure would be a change of behaviour, and this work is about stating the existing behaviour once.

One call does change. BM_ZipR removes its archive with fsys::remove, while the other two use fsys::remove_all because they clear folders. The shared loop has to use remove_all. For a single regular file such as zip-r.zip, both delete that file, and for a path that does not exist, which can happen when zip fails before writing, both report that nothing was removed and throw nothing. The outcome is therefore the same, and it still happens while the timer is paused.

The lifetime of locals is the other detail. The result r in the two backup benchmarks is now destroyed when the lambda returns, just before the pause, whereas today it is destroyed at the end of the iteration, after ResumeTiming. Both points are on the clock, and the object holds a few strings and numbers, so the measured work is the same in practice. In BM_BackupRestore the archive in made is captured by reference and outlives the whole call, and the final removal of the backups folder still comes after the loop has ended.

The throughput is easy to check by hand. Suppose the library holds 1000000 bytes and a benchmark runs its 2 iterations. The present lines compute 2 * 1000000 and pass 2000000 to SetBytesProcessed, separately in each function. In measure the same expression reads library().bytes, which is the same object that lib refers to, so it also passes 2000000. The call to library() there comes after the loop, so it adds nothing to the timed part.

The registrations repeat Unit(benchmark::kMillisecond), Iterations(2) and UseRealTime() three times. Google Benchmark's Apply exists for sharing such settings. I would give it a captureless generic lambda, so that the code does not have to name the library's internal Benchmark type. The same setters run in the same order, so the benchmark names, which carry the iteration count and the real-time suffix, stay as they are, and existing filters still match. The comment about wall-clock time speaks of a child process, which is true of BM_ZipR only. Above a shared setting it has to say why the other two use it as well: so that they are timed in the same way as zip.

In main, the two getrusage(RUSAGE_SELF) blocks differ only in the variable they fill, and the code reads nothing from either but ru_maxrss. One function that returns this value in KiB covers both. The division by 1024 with its cast appears three times, so it becomes one small conversion. The moments of reading matter, because the value is a high-water mark: the first must stay before RunSpecifiedBenchmarks and the second right after it, ahead of the printing. The existing comment about the earlier reading stays true.

For the memory lines, take a reading of 51200 before the runs and 76800 after them. The present code casts each to double, divides by 1024 and prints 75.0 MiB with 50.0 MiB in the parentheses. The new code passes the same two numbers through the conversion in the same argument order and prints the same text. If BM_ZipR is filtered out, peak_children_kib is still 0 and the last line still says 0.0 MiB. The division by 1 << 20 for the library size starts from bytes, not KiB, so I leave it alone.

There is no value here that a unit test could fix, since the output is mostly timings. What is worth checking is the shape of a run: the same three benchmark names in the same order, a bytes-per-second figure for each, and the three closing lines with unchanged wording. A run filtered to one benchmark at a time would also show that each still cleans up after itself: once its loop is over, neither zip-r.zip nor the backups and safety-copies folders should be left behind.

@@ -90,17 +90,36 @@
 // leaves BM_ZipR out.
 long peak_children_kib = 0;
 
+// The largest ru_maxrss of this process so far, in KiB as well.
+long own_peak_kib() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+double kib_to_mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+// The loop of every benchmark here, kept in one place so that their figures stay comparable.
+// `step` is the timed work of one iteration; `leftover`, the file or folder it writes, is removed
+// off the clock. The throughput counts library bytes, whatever the size of what `step` wrote.
+template <class Step>
+void measure(benchmark::State& state, const fsys::path& leftover, Step step) {
+  for (auto _ : state) {
+    step();
+    state.PauseTiming();
+    fsys::remove_all(leftover);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * library().bytes));
+}
+
 void BM_BackupCreate(benchmark::State& state) {
   auto& lib = library();
-  for (auto _ : state) {
+  // Without the removal, archives would pile up from one iteration to the next.
+  measure(state, lib.data / "backups", [&] {
     auto r = storage::backup::create_backup(true);
     if (!r) state.SkipWithError(r.error().c_str());
-    state.PauseTiming();
-    // Removed off the clock, so archives don't pile up from one iteration to the next.
-    fsys::remove_all(lib.data / "backups");
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lib.bytes));
+  });
 }
 
 void BM_BackupRestore(benchmark::State& state) {
@@ -111,14 +130,10 @@
     state.SkipWithError(made.error().c_str());
     return;
   }
-  for (auto _ : state) {
+  measure(state, lib.data / "safety-copies", [&] {
     auto r = storage::backup::restore_backup(made->path);
     if (!r) state.SkipWithError(r.error().c_str());
-    state.PauseTiming();
-    fsys::remove_all(lib.data / "safety-copies");
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lib.bytes));
+  });
   // Has to wait until the loop is over, because each iteration reads the archive.
   fsys::remove_all(lib.data / "backups");
 }
@@ -126,7 +141,9 @@
 void BM_ZipR(benchmark::State& state) {
   auto& lib = library();
   const std::string out = (lib.base / "zip-r.zip").string();
-  for (auto _ : state) {
+  // zip updates an archive that already exists, so without the removal the second iteration would
+  // do different work from the first.
+  measure(state, out, [&] {
     const pid_t pid = ::fork();
     if (pid == 0) {
       // Only the child changes directory, which keeps the archive's paths relative to the data
@@ -143,20 +160,17 @@
     ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("zip -r failed");
     peak_children_kib = std::max(peak_children_kib, usage.ru_maxrss);
-    state.PauseTiming();
-    // zip updates an archive that already exists, so without this the second iteration would do
-    // different work from the first.
-    fsys::remove(out);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lib.bytes));
-}
-
-// Wall-clock time is needed here, since the work happens in a child whose CPU time isn't part of
-// this process's own.
-BENCHMARK(BM_ZipR)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_BackupCreate)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_BackupRestore)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+  });
+}
+
+// The settings of all three. BM_ZipR needs wall-clock time, since its work happens in a child whose
+// CPU time isn't part of this process's own; the other two use it to be timed in the same way.
+constexpr auto settings = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+};
+BENCHMARK(BM_ZipR)->Apply(settings);
+BENCHMARK(BM_BackupCreate)->Apply(settings);
+BENCHMARK(BM_BackupRestore)->Apply(settings);
 
 }  // namespace
 
@@ -181,15 +195,13 @@
   library();  // generated before any timing
   // ru_maxrss is a high-water mark that never falls, so the later reading also covers generating
   // the library. This earlier one shows how much of the peak was there before the benchmarks.
-  struct rusage before {};
-  ::getrusage(RUSAGE_SELF, &before);
+  const long before = own_peak_kib();
   benchmark::RunSpecifiedBenchmarks();
-  struct rusage self {};
-  ::getrusage(RUSAGE_SELF, &self);
+  const long after = own_peak_kib();
   fmt::print("library: {} meetings, {:.1f} MiB\n", kMeetings, static_cast<double>(library().bytes) / (1 << 20));
   fmt::print("peak RSS of this process (backup and restore): {:.1f} MiB (before the runs: {:.1f} MiB)\n",
-             static_cast<double>(self.ru_maxrss) / 1024, static_cast<double>(before.ru_maxrss) / 1024);
-  fmt::print("peak RSS of zip -r: {:.1f} MiB\n", static_cast<double>(peak_children_kib) / 1024);
+             kib_to_mib(after), kib_to_mib(before));
+  fmt::print("peak RSS of zip -r: {:.1f} MiB\n", kib_to_mib(peak_children_kib));
   benchmark::Shutdown();
   return 0;
 }
